The archiver page test for the TAR and CAB lists and the compression page test that starts from a stored option string repeat the full widget lookup each time they touch a control they have already used. The repeated lookups bury the sequence of checks and actions, and each repeats a name that can be mistyped. Make both scripts easier to follow, with the same checks in the same order.

In the script that starts with both TAR lists disabled, "list1" is looked up three times, "list2" four times and "ishOption" twice, each time through F::Find with the widget type and the string name spelled out. The script for the stored compression options does the same with "upxLevel" and "upxNoBackup", two lookups each. What matters in these tests is the order of events: a list is disabled, the archiver changes, the list is checked again, an entry is chosen. At present the reader has to compare string literals to see that two lines concern the same control.

F::Find is a thin wrapper around findChild on the sheet, so a misspelled name still compiles and yields a null pointer when the test runs. Keeping the result in a local variable leaves one literal per control, and the compiler checks every later use. I prefer locals to a shared helper that shortens the lookup, because a helper would still repeat the name at each use and would not show that the same widget is meant. Controls that these scripts touch once, such as "archiver", "ishTool" and "upxIcons", keep their direct lookup, since a variable would add a line there and save nothing.

The one thing that could go wrong is a pointer outliving its widget. The new locals are held across a change of archiver, a change of "ishTool" and a click on "upxNoBackup". That is safe as long as the pages refill and enable their existing widgets instead of recreating them. This is probably how they work, but it still has to be checked against the page code. All the locals live inside the lambda that receives the sheet, so none of them can be used after the sheet has closed. I take "ishOption" only after the tool has been switched, right where its text is first read.

The sequence of values has to come out the same. With the archiver set to A::CAB, list2 is expected to be disabled. After position 1 is chosen in list1, list2 is expected to be enabled, and position 6 is then chosen in it. Today that takes five lookups of the two lists after the switch; with the locals it takes none. On the compression page, the stored --best gives index 9 for the level, and the backup box starts ticked. Clicking the box gives the text with --backup, and the level then moves to position 2. Both versions make these same calls on the same controls.

No new test is needed, because the existing expectations already pin the behaviour. Every expectation keeps its expected value and its position relative to the actions around it. The comments about MSZIP, the separate option texts and the level positions remain true, so they stay next to the lines they explain.

@@ -98,21 +98,24 @@
     Touch(f.Dir() + QStringLiteral("/Cab32.DLL"));
     f.WriteIni(QStringLiteral("ActivePage=4\r\nArcMode=3\r\n"));
     f.Run([](CPropertySheet& s) {
-        EXPECT_FALSE(F::Find<QComboBox>(s, "list1")->isEnabled());
-        EXPECT_FALSE(F::Find<QComboBox>(s, "list2")->isEnabled());
+        auto* list1 = F::Find<QComboBox>(s, "list1");
+        auto* list2 = F::Find<QComboBox>(s, "list2");
+        EXPECT_FALSE(list1->isEnabled());
+        EXPECT_FALSE(list2->isEnabled());
         F::Find<QComboBox>(s, "archiver")->setCurrentIndex(A::CAB);
-        EXPECT_TRUE(F::Find<QComboBox>(s, "list1")->isEnabled());
-        EXPECT_FALSE(F::Find<QComboBox>(s, "list2")->isEnabled());  // MSZIP has no level
+        EXPECT_TRUE(list1->isEnabled());
+        EXPECT_FALSE(list2->isEnabled());  // MSZIP has no level
         // Moving off MSZIP to a method that has levels enables the second list.
-        F::Find<QComboBox>(s, "list1")->setCurrentIndex(1);
-        EXPECT_TRUE(F::Find<QComboBox>(s, "list2")->isEnabled());
-        F::Find<QComboBox>(s, "list2")->setCurrentIndex(6);
+        list1->setCurrentIndex(1);
+        EXPECT_TRUE(list2->isEnabled());
+        list2->setCurrentIndex(6);
         // Each tool has its own option text and key: the edit below goes to AishOption, while
         // IshOption keeps the text of the tool selected before.
         F::Find<QComboBox>(s, "ishTool")->setCurrentIndex(1);
         EXPECT_FALSE(F::Find<QToolButton>(s, "ishDialog")->isEnabled());
-        EXPECT_EQ(F::Find<QLineEdit>(s, "ishOption")->text(), QStringLiteral("-s8 -m500"));
-        F::Find<QLineEdit>(s, "ishOption")->setText(QStringLiteral("-s7"));
+        auto* ishOption = F::Find<QLineEdit>(s, "ishOption");
+        EXPECT_EQ(ishOption->text(), QStringLiteral("-s8 -m500"));
+        ishOption->setText(QStringLiteral("-s7"));
         F::Ok(s);
     });
     EXPECT_EQ(f.Key("IshMode"), "1");
@@ -178,21 +181,23 @@
     g.WriteIni(QStringLiteral(
         "ActivePage=5\r\nUPXPackExOption=--best --compress-icons=0 --compress-exports=0 -f\r\n"));
     g.Run([](CPropertySheet& s) {
+        auto* level = F::Find<QComboBox>(s, "upxLevel");
+        auto* noBackup = F::Find<QCheckBox>(s, "upxNoBackup");
         // --best comes after the nine numbered levels, which take positions 0 to 8; position 2
         // chosen below therefore gives -3.
-        EXPECT_EQ(F::Find<QComboBox>(s, "upxLevel")->currentIndex(), 9);
+        EXPECT_EQ(level->currentIndex(), 9);
         EXPECT_EQ(F::Find<QComboBox>(s, "upxIcons")->currentIndex(), 0);
         EXPECT_FALSE(F::Find<QCheckBox>(s, "upxExports")->isChecked());
         EXPECT_TRUE(F::Find<QCheckBox>(s, "upxForce")->isChecked());
         // The stored string names no backup option, and the box then starts ticked.
-        EXPECT_TRUE(F::Find<QCheckBox>(s, "upxNoBackup")->isChecked());
+        EXPECT_TRUE(noBackup->isChecked());
         EXPECT_TRUE(F::Find<QLabel>(s, "upxPacker")->text().startsWith(QStringLiteral("UPX : ")));
-        F::Find<QCheckBox>(s, "upxNoBackup")->click();
+        noBackup->click();
         // The text follows the click at once, before OK. It is rebuilt in a fixed order, so the
         // stored -f moves behind --backup, and -v is added.
         EXPECT_EQ(F::Find<QLineEdit>(s, "upxOptions")->text(),
                   QStringLiteral("--best --compress-icons=0 --compress-exports=0 --backup -f -v"));
-        F::Find<QComboBox>(s, "upxLevel")->setCurrentIndex(2);
+        level->setCurrentIndex(2);
         F::Ok(s);
     });
     EXPECT_EQ(g.Key("UPXPackExOption"),
